A font's family text is treated as one name, even when it is a comma-separated list of alternatives such as `"Missing Sans", monospace`. The whole text, quotes included, is checked as a single family, so the missing-font warning can appear although a listed family is installed. Let the family be a list in order of preference, with optional quotes around names, and draw with the first one available. Warn only when none is. A list first used before the font system starts must be settled again once it runs. A plain single name, and the family text read back, stay as they are.

`updateFontHandle` turns the fields of a font into a `FontRequest`. For the family it has one rule: an empty `family_` becomes the built-in default, and any other text is copied into `request.family` as it stands. The same text goes to `familyMatched`, and a negative answer triggers the warning that is logged once per process.

That is right for a single name and wrong for a list. Style sheets and callers with more than one acceptable font commonly write several names separated by commas, often in quotes. `familyMatched` takes one family name and compares it with fontconfig's best match, so a text containing commas and quote marks will almost certainly match nothing. The warning then describes a problem that may not exist, and because it fires once per process, it also uses up the one message a truly missing font would have produced.

Take `"Missing Sans", monospace` as the family text, where the first name is not installed. Under the present lines `family` holds the entire text, quotes and comma included, `familyMatched` is asked about that text and probably answers false, the warning is logged, and `request.family` carries the same raw text. Under the new lines the text splits into `Missing Sans` and `monospace`. The first is refused, the second is a generic family that `familyMatched` accepts, so `request.family` is `monospace` and nothing is logged.

One alternative is to clean up the list and pass all of it on, because Pango probably understands comma-separated families itself. I prefer to choose one name here. The warning already rests on `familyMatched`, and if the handle is made with the very name that passed this check, the warning and the drawn font cannot disagree. It also relies on nothing beyond what `FontRequest` promises, which is a family used as given. The cost is that the later names no longer serve as a hint for characters the chosen font lacks; those are left to the usual fontconfig fallback.

Splitting naively at every comma would break a quoted name that contains one, so `ryFontEntryEnd` first looks for a quote at the start of an entry and, if there is one, searches for the comma only after the closing quote. A quote counts as an opening one only in that leading position. An apostrophe in the middle of an unquoted name is therefore an ordinary character and does not swallow the rest of the list. An opening quote that is never closed is also treated as ordinary text, so the entry still ends at its next comma.

Plain names need particular care, because they are what nearly every caller passes. When the text has no comma and no quote mark, `ryFontFamilyNames` returns it untouched, without even trimming blanks. Such a font asks `familyMatched` the same question as before and produces the same request and the same warning. Trimming applies only to texts that contain a comma or a quote.

Entries that are empty after trimming are skipped, so a doubled or trailing comma does no harm. If no name is left, the default family is used. The empty text falls into that case and gives the same family as today. A text of only commas and blanks, such as ` , `, is currently handed on as a family name; with the new lines it becomes the default family instead, which is the sensible reading of a list that names nothing.

When no listed name matches, something must still be drawn. I keep the first name, because it is the caller's strongest preference and fontconfig can still pick a substitute for it. The warning is logged then with its present text, still limited to once per process by `ryFontWarned`. For a single unknown name this is exactly today's behaviour. A list whose first choice is missing but whose second is installed is a normal use of a list, so it logs nothing.

Start-up order is the subtle part. `familyMatched` answers true for everything while the font system is not started, so a list resolved at that moment always settles on its first name. If that handle were then marked clean, the font would keep a possibly missing family for good, since a later update returns early when `dirty_` is false and the DPI is unchanged.

For that reason the choice carries a `provisional` flag, set when there is more than one name and the font system is not started, and `dirty_` takes its value at the end of the update. The next update after the start then asks again with real answers. A single name is never provisional, because there is nothing to choose between, so its handle is still made once and kept.

This has a visible consequence: until the font system runs, a font with a list reports `isDirty()` as true even after an update, and each further update makes a new handle. I accept that, since the period is short and few updates should happen in it. A pointer from `nativeHandleFor` should not be kept across updates in any case, because a changed field or DPI already replaces the handle. Remembering the unresolved state separately would need another member on the class for very little gain.

`setFamily` keeps the text exactly as written. `family()` should return what the caller set, and equality compares the stored text, so rewriting a list into a normal form there would change both. Two spellings of the same list therefore remain different values and each gets its own handle. That costs a little work and never a wrong font.

The cost of resolving is small. It runs only when the handle has to be made, the list is short, and the font system remembers its answer per family name, so repeated lookups should be cheap. The search stops at the first name that matches, so the later entries are not even asked about.

Tests should use a pinned font configuration. They should check that a list with a missing first name and an installed second one logs no warning and measures like the second name alone, and that a list of unknown names logs exactly one warning after `TEST_rearmWarning`. A quoted installed name should measure like the unquoted one, and a text of only commas like the default family. One more test should update a list font before the font system starts and again afterwards, expecting `isDirty()` to go from true to false. The existing check that two updates make one handle covers the plain-name path.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using ry::plat::gui::FontSystem;
 using ry::plat::gui::NativeFont;
@@ -20,6 +25,8 @@
 constexpr const char* kRyFontCategory = "ry.core.gui.ryfont";
 // Only when the screen says nothing of its pixels per inch.
 constexpr int kRyFontScreenDpi = 96;
+// The family of a font that names none.
+constexpr const char* kRyFontDefaultFamily = "Segoe UI";
 
 int ryFontScreenDpi()
 {
@@ -33,6 +40,81 @@
 std::atomic<bool> ryFontWarned{false};
 std::atomic<int> ryFontHandlesMade{0};
 
+bool ryFontIsBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool ryFontIsQuote(char c) noexcept
+{
+    return c == '"' || c == '\'';
+}
+
+std::string_view ryFontTrimmed(std::string_view text) noexcept
+{
+    while (!text.empty() && ryFontIsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && ryFontIsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Where the entry of a family list that begins at `start` ends: at the next
+// comma outside its quotes, else at the end of the list. Only a quote that
+// opens the entry and is closed again counts; any other is an ordinary
+// character, as the apostrophe inside a name is.
+std::size_t ryFontEntryEnd(std::string_view list, std::size_t start) noexcept
+{
+    std::size_t from = start;
+    while (from < list.size() && ryFontIsBlank(list[from])) {
+        ++from;
+    }
+    if (from < list.size() && ryFontIsQuote(list[from])) {
+        const std::size_t closing = list.find(list[from], from + 1);
+        if (closing != std::string_view::npos) {
+            from = closing + 1;
+        }
+    }
+    const std::size_t comma = list.find(',', from);
+    return comma == std::string_view::npos ? list.size() : comma;
+}
+
+// The name in one entry, without the blanks and the quotes around it.
+std::string_view ryFontEntryName(std::string_view entry) noexcept
+{
+    entry = ryFontTrimmed(entry);
+    if (entry.size() >= 2 && ryFontIsQuote(entry.front()) && entry.front() == entry.back()) {
+        entry = ryFontTrimmed(entry.substr(1, entry.size() - 2));
+    }
+    return entry;
+}
+
+// The families a font's family text names, in order of preference; entries
+// without a name are skipped. A text with neither comma nor quote is one
+// name, taken exactly as given.
+std::vector<std::string> ryFontFamilyNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    if (text.find_first_of(",\"'") == std::string_view::npos) {
+        if (!text.empty()) {
+            names.emplace_back(text);
+        }
+        return names;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = ryFontEntryEnd(text, start);
+        const std::string_view name = ryFontEntryName(text.substr(start, end - start));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // Pixels of the fallback estimates: pointSize x DPI / 72 rounded half up.
 int ryFontEstimatePixels(const RyFont& font)
 {
@@ -53,6 +135,35 @@
 {
     const RyUtf8Sanitizer clean(text);
     return ryFontScreenLayout()->measure(font.nativeHandleFor(), clean.text(), ry::plat::gui::TextBox{});
+}
+
+// The one family a handle is made with.
+struct RyFontFamilyChoice {
+    std::string family;
+    // False when none of the named families is available.
+    bool matched = false;
+    // Chosen from several names while the font system could not say which of
+    // them are available: to be chosen again.
+    bool provisional = false;
+};
+
+// The first available family of `text`; the first one named when none is,
+// for fontconfig to find a substitute; the default when none is named.
+RyFontFamilyChoice ryFontChooseFamily(std::string_view text)
+{
+    const FontSystem& fonts = FontSystem::instance();
+    std::vector<std::string> names = ryFontFamilyNames(text);
+    if (names.empty()) {
+        names.emplace_back(kRyFontDefaultFamily);
+    }
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&fonts](const std::string& name) { return fonts.familyMatched(name); });
+    RyFontFamilyChoice choice;
+    choice.matched = found != names.end();
+    choice.family = choice.matched ? *found : names.front();
+    // Before its start the font system calls every family matched.
+    choice.provisional = names.size() > 1 && !fonts.started();
+    return choice;
 }
 
 }  // namespace
@@ -90,6 +201,8 @@
 
 void RyFont::setFamily(const RyString& family)
 {
+    // Kept as written, a list too: family() and equality go by the caller's
+    // text, and the handle's family is chosen from it on update.
     if (!(family_ == family)) {
         family_ = family;
         dirty_ = true;
@@ -155,15 +268,16 @@
     if (!dirty_ && handle_ != nullptr && nativeDpi_ == dpi) {
         return;
     }
-    const std::string family = family_.empty() ? std::string("Segoe UI") : family_.toStdString();
+    const RyFontFamilyChoice choice = ryFontChooseFamily(family_.view());
     ry::plat::gui::FontRequest request;
-    request.family = family;
+    request.family = choice.family;
     request.pixelSize = handlePixelSize();
     request.weight = weight_ > 0 ? weight_ : 400;
     request.italic = italic_;
     // Pango takes any family name and falls back on fontconfig's choice;
-    // what is worth a warning is a family neither installed nor aliased.
-    if (!FontSystem::instance().familyMatched(family) && !ryFontWarned.exchange(true)) {
+    // what is worth a warning is a font none of whose families is installed
+    // or aliased. A list that falls back on a later name is no fault.
+    if (!choice.matched && !ryFontWarned.exchange(true)) {
         RyLogStream(RyLogContext{__FILE__, __LINE__, "RyFont::updateFontHandle", RyLogLevel::Warning,
                                  kRyFontCategory})
             << "Erreur lors de la création de la police, utilisation de la police par défaut.";
@@ -171,7 +285,9 @@
     handle_.reset(FontSystem::createFont(request));
     ryFontHandlesMade.fetch_add(1, std::memory_order_relaxed);
     nativeDpi_ = dpi;
-    dirty_ = false;
+    // A provisional choice is made again by the next update, so that the
+    // list is settled once the font system has started.
+    dirty_ = choice.provisional;
 }
 
 NativeFont* RyFont::nativeHandleFor(RyNativeGraphics* context) const
